When a device is registered, the code that decides whether to keep its phone or address builds nearly the same confirmation question twice. It also copies each answer into a second flag just to untick the matching box later. Make this decision shorter and state the question's wording once, so the two cases cannot drift apart. Question texts, remembered values and box states must stay as they are.

The part of RegisterDevice that follows the FindBySerial lookup handles two independent boxes, usePhone and useAddress. Both branches call AskTimed with a text that starts with "Запомнить ", names the phone or the address, continues with " за прибором " and the serial, and ends with a question mark. The caption "Подтверждение" and the comparison with Answer::Yes are repeated too. On top of that, phoneAsked and addressAsked are plain copies of remember, taken so that two later if statements can clear the boxes. The names mislead as well: phoneAsked becomes true for a known device in a polling run, where no question is asked at all.

I put the shared wording into a small helper, AskRemember, which takes the varying middle of the sentence and the serial and returns a bool. It sits next to AskTimed and calls it, so the 10-second countdown still comes from one place. Each branch can then set its box directly from remember, because the branch is entered only when that box is ticked: the negated answer is exactly the value the later if statement would leave. The nested if for the polling case becomes an or-expression, whose short circuit keeps a known device in a polling run from triggering a question. I also considered one helper for the whole branch, covering the box, the value and the question. The two polling rules differ, though: the phone is kept silently for a known device, while the address branch is skipped entirely. Such a helper would need extra parameters that hide this difference.

Take serial 12345 and phone 8-800-1 with usePhone set, outside a polling run. The present lines ask "Запомнить телефонный номер 8-800-1 за прибором 12345?", and the new ones assemble the same string. On Yes, remember is true and usePhone ends false; on No, remember is false and usePhone stays true. With BatchPolling set and an existing row, both forms give remember true and usePhone false without a dialog.

When both boxes are ticked outside a polling run, the address answer overwrites remember. Yes for the phone and No for the address therefore gives remember false with usePhone already cleared, today and afterwards. That may look odd, but changing it would alter behaviour, so I keep it along with the comment that describes it. One ordering detail does shift: usePhone is now cleared before the address question appears rather than after it. The address branch does not read usePhone, so this matters only if something inspects the request while the dialog is open, which is unlikely but worth checking in the connection window.

Tests should pin down both exact question texts, the state of each box after Yes and after No, and the silent polling case for a known device. An unknown device in a polling run should still be asked about the phone, and the address box should stay untouched during polling. The case with both boxes ticked and opposite answers deserves its own check, since it is the easiest one to change by accident.

@@ -60,6 +60,12 @@
 
 Answer AskTimed(Host& host, const std::string& text, const std::string& caption) {
   return host.dialogs.AskYesNo(text, caption, 10);
+}
+
+// Asks whether `what` is to be stored with the device `serial`; true only for "Да".
+bool AskRemember(Host& host, const std::string& what, const std::string& serial) {
+  return AskTimed(host, "Запомнить " + what + " за прибором " + serial + "?", "Подтверждение") ==
+         Answer::Yes;
 }
 
 // Sets a text column, cut to the column's width as the table defines it.
@@ -200,30 +206,20 @@
   auto existing = FindBySerial(s);
 
   bool remember = false;
-  bool phoneAsked = false, addressAsked = false;
   // A known device in a batch polling run keeps the phone without a question; otherwise the user
-  // is asked.
+  // is asked. Here and below, a box whose value was agreed to is cleared from the request.
   if (request.usePhone) {
-    if (existing && link.BatchPolling) {
-      remember = true;
-    } else {
-      remember =
-          AskTimed(host_, "Запомнить телефонный номер " + request.phone + " за прибором " + s + "?",
-                   "Подтверждение") == Answer::Yes;
-    }
-    phoneAsked = remember;
+    remember = (existing && link.BatchPolling) ||
+               AskRemember(host_, "телефонный номер " + request.phone, s);
+    request.usePhone = !remember;
   }
   // A polling run reads the entry's address, not the one entered in the
   // connection window: nothing to ask, nothing of the window's to store.
   if (request.useAddress && !link.BatchPolling) {
     // When both a phone and an address are in use, this answer is the one that decides `remember`.
-    remember = AskTimed(host_, "Запомнить адрес " + request.address + " за прибором " + s + "?",
-                        "Подтверждение") == Answer::Yes;
-    addressAsked = remember;
-  }
-  // Whatever was agreed to be stored is cleared from the request.
-  if (phoneAsked) request.usePhone = false;
-  if (addressAsked) request.useAddress = false;
+    remember = AskRemember(host_, "адрес " + request.address, s);
+    request.useAddress = !remember;
+  }
   // RS485 links keep the address in the TELEFON column, other links the phone.
   const std::string telefon = link.LinkKind == LinkKind::RS485 ? request.address : request.phone;
 
